When the connection of an opened stream breaks with a resource or network error, the stream goes silent for good: it has not ended, so the game keeps waiting on it. We want a playing stream to reconnect by itself a limited number of times, and a later ChannelPlay to try again. Position and length should hold during the break. A song should continue where it broke off, or start over if it cannot seek; a stream of unknown length should keep counting. A stream stopped by the game must stay stopped. Failed opens still report 0.

Channel listens to a single signal after a stream has opened, mediaStatusChanged, and reacts to a single value of it, EndOfMedia. The only errorOccurred connection belongs to the local QEventLoop in StreamCreateURL, so it is gone once that function returns. When the player reports an error in the middle of a song, nothing in Channel notices.

The result is awkward for the caller. `ended` stays false, and the position is deliberately kept below a known length, so the stream never looks finished. The interface defines the end of a stream as position equal to length, and a game that moves on at that point waits for a moment that does not come. For internet radio, where a short network drop is ordinary, one hiccup silences the station until somebody opens it again.

I could mark a broken stream as ended, which is the smallest change. That would be untrue, though: a song that broke off after one minute has not been played, and a radio station has no end to reach. I could also leave recovery to the caller, but it would need a way to learn about the error, and the interface offers none. Channel already owns the player and the output, so recovery fits there and the public interface stays as it is.

Channel therefore gets a small state, `link`, with the values Opening, Up, Lost, Reopening and Reopened. Opening matters because errors during the first connection belong to StreamCreateURL, which must still give up and report 0. Only after the open has succeeded does the state become Up, and from then on Channel answers for errors itself.

While the link is Up, only ResourceError and NetworkError start a recovery. A format error or a refused access would very likely repeat on the next connection, so those leave the channel as it is today. During a reconnection any error counts as a failed attempt, and so does InvalidMedia, because the open already treats that status as a failure in its own right.

Reconnecting at once and without limit would hammer a server that is down. I use five delays, from 500 ms doubling to 8 s, which add up to 15.5 s of waiting besides the attempts themselves. Unless a ChannelPlay starts a new round, the count goes back to zero only when the position passes the furthest point heard so far. A server that accepts each connection and drops it before any new sound therefore still exhausts the five attempts. After that the stream stays silent until ChannelPlay is called, which starts a new round.

An attempt can also hang without any report, so it needs a bound. The open time-out is the natural one, since it already says how long a connection may take. One single-shot timer is enough for everything, because its meaning follows from the state: in Lost it starts the next attempt, in Reopening it ends an attempt that hangs, and in Reopened it finishes the recovery.

Two details of QMediaPlayer shape the code. As far as I know, setSource returns early when it is given the address it already holds, so I clear the source first. That clearing can emit status changes of its own, so the state moves to Reopening only afterwards. I also suspect that the GStreamer backend updates isSeekable just after it reports LoadedMedia, so the restoring step runs on the next turn of the event loop instead of inside the signal handler.

The position needs care because reloading resets the player. The library has no call to seek, so sound only moves forward, and the furthest position reached is the right one to keep. I record it in `heardMs` from positionChanged, together with the last positive duration. While the link is down, position and length come from these two values instead of the player.

Take a song of 180000 ms at 44100 Hz that breaks at 61000 ms. Its length is 31752000 bytes and the break lies at 10760400 bytes. Under the present lines both calls pass on whatever the failed player reports, and the position never reaches the length. Under the new lines they hold at 10760400 and 31752000 during the break, and after the reconnection the player seeks to 61000 ms. If the server does not allow seeking, the song starts over and its position starts over with it, because that is what the listener hears.

For a radio stream the length is 0 and there is nothing to seek to. If it breaks after 90000 ms, the position is 15876000 bytes, and the new connection counts from zero again. I keep the earlier time in `baseMs`, so 2000 ms into the new connection the position reads 16228800 bytes instead of falling back to 352800. The end time includes the same base, so an EndOfMedia that comes later does not make the position jump backwards.

ChannelStop has to win over recovery. A `wanted` flag records whether the game wants sound: stopping clears it and cancels a waiting attempt. An attempt that is already under way may finish loading, but it does not start to play. A stream that breaks while it is paused does not reconnect until ChannelPlay asks for it, which avoids holding a connection nobody listens to. Calling ChannelPlay while an attempt is already scheduled leaves the schedule alone, so repeated calls cannot shorten the delay.

Destruction order matters more than before, because the player's handlers now use the timer. I declare the player as the last member, so it is destroyed first, while everything its handlers touch is still alive. The volume needs no work: it lives in the QAudioOutput, which remains attached to the same player across reloads.

A test should use a local server that sends part of a song, breaks the connection with an error, and then accepts a second one. It should check that the position does not fall during the break, that it advances afterwards, and that the stream is not reported as ended in between. Further cases are a stream stopped during the break, which must stay silent, and a server that stays away, after which ChannelPlay tries again. How the backend reports a cut connection still has to be checked there: if it reports EndOfMedia instead of an error, the stream counts as ended, exactly as it does now.

@@ -11,7 +11,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvel {
 
@@ -19,6 +21,14 @@
 
 // Decoded sound is counted as 16-bit samples in two channels.
 constexpr std::uint64_t kBytesPerFrame = 4;
+
+// Waits before each attempt to reconnect a stream whose connection broke.
+// After the last attempt the stream stays silent until the next ChannelPlay.
+constexpr std::array<std::chrono::milliseconds, 5> kRetryDelays{
+    std::chrono::milliseconds{500},  std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000}, std::chrono::milliseconds{4000},
+    std::chrono::milliseconds{8000},
+};
 
 std::optional<float> ClampVolume(float value)
 {
@@ -35,6 +45,13 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// Errors that a new connection may cure; a wrong format or a refused access
+// would only repeat itself.
+bool IsConnectionError(QMediaPlayer::Error error)
+{
+    return error == QMediaPlayer::ResourceError || error == QMediaPlayer::NetworkError;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,26 +62,165 @@
 };
 
 struct MultimediaAudioStream::Channel {
-    explicit Channel(const QAudioDevice& device)
-        : output(device.isNull() ? QMediaDevices::defaultAudioOutput() : device)
-    {
+    enum class Link {
+        Opening,    // StreamCreateURL waits for the player and handles its errors
+        Up,         // the player holds the stream
+        Lost,       // the connection broke; the timer may run to the next attempt
+        Reopening,  // the player loads the stream again, bounded by the timer
+        Reopened,   // loaded again; the timer is about to restore the place
+    };
+
+    Channel(const QAudioDevice& device, const QUrl& source, std::chrono::milliseconds timeout)
+        : output(device.isNull() ? QMediaDevices::defaultAudioOutput() : device),
+          address(source),
+          openTimeout(timeout)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { timerFired(); });
         player.setAudioOutput(&output);
+        QObject::connect(&player, &QMediaPlayer::positionChanged, &player,
+                         [this](qint64 position) {
+                             if (link != Link::Up || baseMs + position <= heardMs)
+                                 return;
+                             heardMs = baseMs + position;
+                             attempts = 0;  // new sound: the connection works
+                         });
+        QObject::connect(&player, &QMediaPlayer::durationChanged, &player,
+                         [this](qint64 duration) {
+                             if (duration > 0)
+                                 durationMs = duration;
+                         });
+        QObject::connect(&player, &QMediaPlayer::errorOccurred, &player,
+                         [this](QMediaPlayer::Error error) {
+                             if (ended || link == Link::Opening || link == Link::Lost)
+                                 return;
+                             if (link == Link::Up && !IsConnectionError(error))
+                                 return;
+                             connectionLost();
+                         });
         QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player,
                          [this](QMediaPlayer::MediaStatus status) {
-                             if (status != QMediaPlayer::EndOfMedia)
+                             if (status == QMediaPlayer::EndOfMedia && link == Link::Up) {
+                                 ended = true;
+                                 endMs = baseMs + std::max(player.duration(), player.position());
+                             } else if (link != Link::Reopening) {
                                  return;
-                             ended = true;
-                             endMs = std::max(player.duration(), player.position());
+                             } else if (status == QMediaPlayer::LoadedMedia) {
+                                 // The player may learn whether it can seek
+                                 // only after this signal: go on from the loop.
+                                 link = Link::Reopened;
+                                 timer.start(0);
+                             } else if (status == QMediaPlayer::InvalidMedia) {
+                                 connectionLost();
+                             }
                          });
     }
 
-    // Declared before the player, so the player is destroyed first.
+    void play()
+    {
+        wanted = true;
+        if (link == Link::Up) {
+            player.play();
+        } else if (link == Link::Lost && !timer.isActive()) {
+            attempts = 0;
+            retryLater();
+        }
+    }
+
+    // Pausing keeps the position, so a later play resumes the song.
+    void stop()
+    {
+        wanted = false;
+        if (link == Link::Lost)
+            timer.stop();
+        if (player.playbackState() == QMediaPlayer::PlayingState)
+            player.pause();
+    }
+
+    // While the connection is down the player has no place or length of its
+    // own, so the last known ones stand in.
+    qint64 positionMs() const { return link == Link::Up ? baseMs + player.position() : heardMs; }
+
+    qint64 lengthMs() const
+    {
+        const qint64 duration = link == Link::Up ? player.duration() : durationMs;
+        return duration > 0 ? baseMs + duration : 0;
+    }
+
+    void connectionLost()
+    {
+        if (link == Link::Up)
+            heardMs = std::max(heardMs, baseMs + player.position());
+        link = Link::Lost;
+        timer.stop();
+        retryLater();
+    }
+
+    void retryLater()
+    {
+        if (wanted && attempts < kRetryDelays.size())
+            timer.start(kRetryDelays[attempts++]);
+    }
+
+    void timerFired()
+    {
+        switch (link) {
+        case Link::Lost:
+            reopen();
+            break;
+        case Link::Reopening:  // no answer within the time-out
+            connectionLost();
+            player.setSource(QUrl());
+            break;
+        case Link::Reopened:
+            restorePlace();
+            break;
+        case Link::Opening:
+        case Link::Up:
+            break;
+        }
+    }
+
+    void reopen()
+    {
+        // The player ignores an address that it already has, so clear it
+        // first; the reports of the clearing still find the link lost.
+        player.setSource(QUrl());
+        link = Link::Reopening;
+        timer.start(openTimeout);
+        player.setSource(address);
+    }
+
+    void restorePlace()
+    {
+        if (durationMs == 0)
+            baseMs = heardMs;  // live: the new connection counts from zero
+        else if (player.isSeekable())
+            player.setPosition(heardMs - baseMs);
+        else
+            heardMs = baseMs;  // the song can only start over
+        link = Link::Up;
+        if (wanted)
+            player.play();
+    }
+
     QAudioOutput output;
-    QMediaPlayer player;
+    QUrl address;
+    std::chrono::milliseconds openTimeout;
+    QTimer timer;  // what it means when it fires depends on the link
+    Link link = Link::Opening;
+    bool wanted = false;       // the game wants the stream to play
+    std::size_t attempts = 0;  // reconnections tried since sound was last heard
+    qint64 baseMs = 0;         // time played over earlier connections (live)
+    qint64 heardMs = 0;        // furthest position reached, baseMs included
+    qint64 durationMs = 0;     // last duration the player knew, 0 if none
     // Once the player reports the end of the media, position and length are
     // both endMs: the player itself may rewind or lose its duration later.
     bool ended = false;
     qint64 endMs = 0;
+    // Declared last, so the player is destroyed first, while all that its
+    // handlers use is still there.
+    QMediaPlayer player;
 };
 
 MultimediaAudioStream::MultimediaAudioStream(std::chrono::milliseconds openTimeout)
@@ -101,7 +257,7 @@
     // The player connects and reads the stream's start on GStreamer's own
     // threads; its reports arrive through the event loop. Wait for "loaded"
     // (ready to play), "invalid", an error or the time-out, whichever is first.
-    auto channel = std::make_unique<Channel>(device_->output);
+    auto channel = std::make_unique<Channel>(device_->output, address, openTimeout_);
     QMediaPlayer& player = channel->player;
     const auto settled = [&player] {
         return player.error() != QMediaPlayer::NoError
@@ -130,6 +286,8 @@
     // A handler that ran during the wait may have freed the library.
     if (!ready || generation != generation_ || !device_)
         return 0;
+    // From here on the channel itself deals with a broken connection.
+    channel->link = Channel::Link::Up;
     const StreamHandle handle = ++lastHandle_;
     channels_.emplace(handle, std::move(channel));
     return handle;
@@ -189,7 +347,7 @@
     Channel* channel = find(handle);
     if (!channel || channel->ended)
         return false;
-    channel->player.play();
+    channel->play();
     return true;
 }
 
@@ -198,9 +356,7 @@
     Channel* channel = find(handle);
     if (!channel)
         return false;
-    // Pausing keeps the position, so a later ChannelPlay resumes the song.
-    if (channel->player.playbackState() == QMediaPlayer::PlayingState)
-        channel->player.pause();
+    channel->stop();
     return true;
 }
 
@@ -214,7 +370,7 @@
     // The duration of a streamed MP3 is an estimate; until the player reports
     // the end, keep the position below the length so that "position equals
     // length" keeps meaning "ended".
-    const std::uint64_t position = toBytes(channel->player.position());
+    const std::uint64_t position = toBytes(channel->positionMs());
     const std::uint64_t length = ChannelGetLength(handle);
     return length > 0 ? std::min(position, length - 1) : position;
 }
@@ -224,7 +380,7 @@
     const Channel* channel = find(handle);
     if (!channel)
         return 0;
-    return toBytes(channel->ended ? channel->endMs : channel->player.duration());
+    return toBytes(channel->ended ? channel->endMs : channel->lengthMs());
 }
 
 bool MultimediaAudioStream::Free()
